The reverb tail rings at fixed pitches. Every line in the feedback network has a constant length, so the network keeps the same resonances for the whole decay, and short sounds such as drums can leave a metallic, static tone behind them.

Let the tail move slowly and subtly so that those resonances do not stay put, without audible vibrato and with the configured decay time still holding. The reverb's samples will differ from today's, which is intended. Rendering must stay repeatable, silence must stay silent, and the ping-pong delay's output must not change.

The reverb network builds its tail from eight entries in `lines`, each a `DelayLine` constructed from a fixed value in `kLengths`. `DelayLine::read` returns `buffer[position]`, which is always the sample written a full buffer length ago. The delay around each feedback path is therefore constant from the first frame to the last.

A linear network with constant delays has constant resonances. The eight lengths add up to 19382 samples, so at 44100 Hz the network has one resonance about every 2.3 Hz on average. The mutually prime lengths stop echoes from piling up on one another, but they do not move the resonances. As the tail decays, the few strongest ones stand out as a fixed tone, and a short, broadband drum hit exposes this most clearly.

The usual remedy is to vary the line lengths slowly by a small amount. More lines, or longer ones, would raise the density of resonances but leave each one fixed, and they would also change the character and cost of the whole network. Heavier damping would only hide the ringing at the top of the band and make the reverb darker. Moving the delay deals with the cause and leaves the mixing and damping structure as it is.

The delay has to vary continuously, because a change in whole samples would click each time the read point jumps. So `DelayLine` needs a fractional read next to the existing one. I add `readAt`, which takes a delay in samples and interpolates between stored values. `read` and `write` keep their bodies, so any code that uses only those two, including the ping-pong delay, gets the same samples as before.

Linear interpolation would be the shortest way to do this, but it loses too much inside a feedback loop. Halfway between two samples it scales a 5500 Hz component by about 0.924, and that loss would recur on every pass. Four-point cubic interpolation scales the same component by about 0.992 at the same point. The cubic costs two more buffer reads and a few multiplications, which is a fair price in a loop that each sound travels many times.

The movement itself can come from `dsp::Oscillator`, which already offers a sine wave and a settable phase. Wrapping a `DelayLine` and an oscillator together in `SwayingLine` keeps the modulation out of the mixing loop. That loop can go on calling `read` and `write` on each line. The one new obligation is that `SwayingLine::read` advances the oscillator, so it must be called once per frame. The loop that fills `out` reads each line once before the mix, and a comment there records why this matters.

For the depth I choose six samples either way, about 0.14 ms. At 1 kHz that shifts the phase by up to roughly 0.86 radians per pass, which is enough to unsettle a resonance. The fastest line sways at 0.71 Hz, so its delay changes by at most about 0.0006 samples per sample, or about one cent of pitch shift per pass. That should remain well below anything heard as vibrato. Low resonances move less, since six samples are a smaller part of their period.

Each line gets its own rate between 0.31 and 0.71 Hz and a starting phase of `k / 8`. If the lines shared one rate and phase, they would all lengthen and shorten together, and the tail would drift in pitch as a whole. With separate rates the resonances spread in different directions and the pattern takes a long time to repeat.

Take the first line, whose length is 1531. Today its read always returns the sample written 1531 writes ago. With the sway, its phase starts at 0, so the first frame still uses a delay of exactly 1531. About 0.81 seconds later, a quarter of a period at 0.31 Hz, the delay reaches 1537. The third line has length 2003 and a starting phase of 0.25, so its first delay is 2009 instead of 2003.

The interpolation can be checked by hand as well. Suppose the samples written 1530, 1531, 1532 and 1533 writes ago are 4, 3, 2 and 1. The present `read` on a line of length 1531 gives 3. Calling `readAt(1531.5)` on a longer buffer with the same contents gives 2.5, the midpoint of the ramp, and `readAt(1531.0)` gives exactly 3, because every term with the fraction in it vanishes.

The buffer bounds need care. `readAt` uses one sample newer than the whole part of the delay and two older, so the delay must be at least 2 and its whole part at most the buffer length minus 2. At the largest sway the oldest sample lies `length + 8` writes back, which is why each buffer gets eight extra samples. At the smallest sway the shortest line reads no closer than 1524 writes back. Both ends therefore stay within the stored history.

The decay time needs no new formula. `feedback[k]` is still computed from the nominal length, and for the first line at the default 2.8 seconds it is about 0.918 per pass. The sway changes that line's delay by at most 0.4 percent and is symmetrical around the nominal value, so the decay holds on average. Interpolation adds a small loss near the top of the band, so the comment saying that decay comes only from `feedback` and `damp` has to mention it.

Repeatability is preserved because the oscillators are built inside `applyReverb` with fixed rates and phases, and no random source is involved. A silent input still gives silence, since interpolating zeros yields zero. The cost is eight sine evaluations per frame plus the interpolation, which I accept for a renderer that processes a whole buffer at a time. The Renderer calls `applyReverb` with default settings, so the rendered reverb will change, and any stored reference audio that includes it would probably need to be regenerated.

A test should run the reverb twice on the same impulse and require identical buffers, and it should check that a zero buffer stays zero. It should also confirm that the tail of an impulse stays finite and falls by roughly 60 dB over `decaySeconds` at low and middle frequencies. For the ping-pong delay, comparing an impulse response with its present output sample for sample would pin down that `DelayLine::read` and `write` still behave as they do now.

@@ -2,9 +2,11 @@
  * Implements the two send effects on top of one ring-buffer DelayLine. applyReverb high-passes and
  * pre-delays each side, smears it through four Diffuser all-passes per side, then feeds an
  * eight-line feedback delay network whose lines are mixed by an orthogonal Hadamard matrix and
- * damped by a OnePoleLow in every feedback path. applyPingPongDelay bounces a mono input between
- * two DelayLines, filtering each pass with an Svf low-pass and, on the return to the left, a
- * Biquad high-pass. All filter and line state is created inside each call.
+ * damped by a OnePoleLow in every feedback path. Each of those lines is a SwayingLine, whose delay
+ * drifts a few samples around its nominal length so that the tail does not ring at fixed pitches.
+ * applyPingPongDelay bounces a mono input between two DelayLines, filtering each pass with an Svf
+ * low-pass and, on the return to the left, a Biquad high-pass. All filter, line and sway state is
+ * created inside each call.
  */
 #include "Effects.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using dsp::kSampleRate;
+
+// How far (samples) a reverb line's delay moves to either side of its nominal length. Six samples
+// are about 0.14 ms: enough to shift the resonances, too little to be heard as vibrato.
+constexpr double kSwayDepth = 6.0;
+// Extra buffer a swaying line needs: the depth, plus the two older samples that the
+// interpolation in DelayLine::readAt reaches for.
+constexpr size_t kSwayHeadroom = 8;
+
+// Cubic (Catmull-Rom) interpolation from `from` at t = 0 to `to` at t = 1; `before` and `after`
+// are the neighbours on either side. It keeps far more of the highs than a straight line would,
+// which matters in a loop that interpolates again on every pass.
+double cubicBetween(double before, double from, double to, double after, double t) {
+    const double c1 = 0.5 * (to - before);
+    const double c2 = before - 2.5 * from + 2.0 * to - 0.5 * after;
+    const double c3 = 0.5 * (after - before) + 1.5 * (from - to);
+    return ((c3 * t + c2) * t + c1) * t + from;
+}
 
 // Circular buffer: read returns the sample written `length` writes ago, so reading before writing
 // in a step gives a delay of exactly `length`, while writing first gives `length` minus one. A
@@ -25,12 +44,26 @@
 public:
     explicit DelayLine(size_t length) : buffer(std::max<size_t>(length, 1), 0.0) {}
     double read() const { return buffer[position]; }
+    // Returns the signal `delay` writes ago, where delay may be fractional. It uses one newer and
+    // two older samples, so delay must be at least 2 and its whole part at most the buffer length
+    // minus 2. A whole delay returns the stored sample exactly.
+    double readAt(double delay) const {
+        const size_t whole = static_cast<size_t>(delay);
+        const double fraction = delay - static_cast<double>(whole);
+        return cubicBetween(ago(whole - 1), ago(whole), ago(whole + 1), ago(whole + 2), fraction);
+    }
     void write(double x) {
         buffer[position] = x;
         position = position + 1 == buffer.size() ? 0 : position + 1;
     }
 
 private:
+    // The sample written `count` writes ago, for count from 1 to the buffer length.
+    double ago(size_t count) const {
+        const size_t index = position + buffer.size() - count;
+        return buffer[index >= buffer.size() ? index - buffer.size() : index];
+    }
+
     std::vector<double> buffer;
     size_t position = 0;
 };
@@ -68,17 +101,45 @@
     double coefficient = 0.0, state = 0.0;
 };
 
+// One line of the reverb network. A slow sine moves its delay by up to kSwayDepth samples around
+// the nominal length, which keeps the resonances of the network from standing still.
+class SwayingLine {
+public:
+    // phase (in turns) sets where in its cycle the sway starts. It is fixed by the caller, so
+    // equal input always gives equal output.
+    SwayingLine(size_t length, double hz, double phase)
+        : line(length + kSwayHeadroom), nominal(static_cast<double>(length)), rate(hz) {
+        sway.setPhase(phase);
+    }
+    // Also advances the sway by one sample: call it once per frame, before write.
+    double read() {
+        return line.readAt(nominal + kSwayDepth * sway.next(dsp::Wave::Sine, rate));
+    }
+    void write(double x) { line.write(x); }
+
+private:
+    DelayLine line;
+    double nominal, rate;
+    dsp::Oscillator sway;
+};
+
 } // namespace
 
 void applyReverb(StereoBuffer& bus, const ReverbSettings& settings) {
     constexpr int kLines = 8;
     // Mutually prime lengths (samples) spread the echoes evenly.
     static const size_t kLengths[kLines] = {1531, 1789, 2003, 2273, 2539, 2797, 3089, 3361};
-    std::vector<DelayLine> lines;
+    // Each line sways at its own rate (Hz), so the lines never lengthen and shorten as one, which
+    // would detune the whole tail. At the fastest rate the pitch bends by about one cent per pass.
+    static const double kSwayHz[kLines] = {0.31, 0.47, 0.37, 0.59, 0.43, 0.71, 0.53, 0.67};
+    std::vector<SwayingLine> lines;
     std::array<double, kLines> feedback{};
     std::array<OnePoleLow, kLines> damp{};
     for (int k = 0; k < kLines; ++k) {
-        lines.emplace_back(kLengths[k]);
+        // The starting phases are spread evenly over one cycle.
+        lines.emplace_back(kLengths[k], kSwayHz[k], static_cast<double>(k) / kLines);
+        // The loss per pass follows from the nominal length. The sway is symmetrical around it, so
+        // the decay time holds on average.
         double seconds = kLengths[k] / kSampleRate;
         feedback[k] = std::pow(10.0, -3.0 * seconds / settings.decaySeconds);
         damp[k].set(settings.damping);
@@ -111,12 +172,15 @@
             inR = d.run(inR);
         }
         for (int k = 0; k < kLines; ++k) {
+            // Exactly one read per line and frame, because reading also advances the sway.
             out[k] = lines[k].read();
         }
         // Hadamard mix (8 x 8, scaled to stay lossless) by three butterfly stages.
         std::array<double, kLines> mix = out;
         // Stages of size 1, 2 and 4 apply the unscaled 8 x 8 Hadamard matrix. Multiplying by norm
-        // below makes it orthogonal, so decay comes only from feedback and damp.
+        // below makes it orthogonal, so the mix adds no decay of its own. Decay comes from
+        // feedback and damp, plus a slight loss near the top of the band from the interpolation
+        // in the swaying lines.
         for (int size = 1; size < kLines; size *= 2) {
             for (int start = 0; start < kLines; start += 2 * size) {
                 for (int j = start; j < start + size; ++j) {
